The picture tests for the program icons judge each image by colour counts and thresholds. When such a check fails, the message gives two numbers or a short phrase such as "no blue title bar", and nothing about the picture itself. Finding out whether the artwork moved, changed colour or lost its mask means opening the resource by hand. A failed count, row or button check should also show the decoded picture as text, with transparent pixels and the colours that the test looks for told apart. The limits and the colour rules should stay as they are.

The picture tests reduce an icon to a few integers. The snake test counts `opaque`, `turquoise`, `yellow` and `crossings`, and the window test derives `firstTitle`, `lastTitle`, `firstClient` and `clientRows` from the colours in each row. That is a sensible way to describe a drawing without storing a reference picture, but almost everything about the drawing is gone by the time a check fails.

Take a snake icon whose picture has shrunk so that `opaque` ends at 200. Today `EXPECT_GT(opaque, 1024 / 4)` fails and reports 200 against 256, which is all the reader learns. The snake may be thinner, shifted partly out of the square, or covered by a wrong mask, and the number is the same in all three cases. With the picture printed below the comparison, as 32 lines of 32 characters, these cases look different at a glance.

The window test has the same problem in a sharper form. `EXPECT_TRUE(threeButtons)` carries no text of its own, so a failure says only that a boolean is false and, through the trace, the size and depth of the image. The cause could be a missing button, two buttons that touch, or a button whose colour falls just below the brightness limit. A text picture shows which of these it is, provided that light pixels have a character of their own.

I want the drawing to use exactly the rules that the counts use. If the sketch had its own idea of turquoise, it could show a healthy snake while the count says otherwise, and that would be worse than no sketch. So the colour conditions, which now stand inline in the tests, become small predicates such as `isTurquoise` and `isBarBlue`, and both the counts and the sketch call them. The expressions move over unchanged, and so do the limits of the checks.

One shared alphabet for both programs is tempting, but the rules overlap. The colour (0, 100, 130) passes the turquoise rule, because green and blue both exceed red by more than 40 and differ by 30. It also passes the title bar rule, because blue is above 120, red below 80 and green below 110. Whichever letter came first would mislead one of the two tests. I therefore pass the letter function to `sketchOf` and give each test its own: `snakeLetter` knows T and Y, while `windowLetter` knows B, W and a plus sign for other light pixels. Both use # for any remaining opaque colour.

Within each function the order of the conditions is harmless or deliberate. Yellow needs red above 200 and blue below 120, while turquoise needs blue above red, so no pixel can be both. Bar blue and white exclude each other as well. White does pass the light rule, since its luma is 255, so `windowLetter` has to ask for white first; otherwise the client area and the grey buttons would look the same.

Transparency is decided in `sketchOf` itself, before the letter function is asked. The comment above the `blue` lambda says that the colour under the mask is not part of the picture, and the sketch has to respect that. A white pixel that is masked therefore appears as a dot and not as W. The lambdas keep their own `clear` test, because the predicates look at a colour alone and know nothing of the mask.

I considered putting the sketch into a `SCOPED_TRACE` right after decoding, which would need only one statement per test. A trace is attached to each failure in its scope, however, and a broken mask could make the same picture appear many times over. Appending it to the chosen checks keeps the output short. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds the string.

That choice also settles which checks get a sketch. The opacity, turquoise, yellow and crossing checks of the snake need it, and so do the title bar, client area and button checks of the window. The corner checks already print the coordinates of the pixel at fault, so they stay as they are. Where a check already has a text, I keep the text and let the sketch start on the next line. The button check gains a short text as well, since it has none today.

The crossing check benefits in a particular way. It walks along row 16 and counts changes between transparent and opaque neighbours. In the sketch that row is the seventeenth line, and each change between a dot and a letter is one crossing, so the count can be repeated by eye.

The sketch runs only on failure, so a mistake in it would stay hidden until the moment somebody relies on it. It needs a test that does not depend on the real icons. Six hand-made pixels, three wide and two high, are enough, and the unequal sides would expose swapped rows and columns. The top row holds (0, 200, 190), (250, 200, 60) and (0, 40, 160); the bottom row holds white, a grey of 200, and a white pixel that is masked.

With `snakeLetter` I expect `TY#` above `##.`, because the third colour has green only 40 above red, and the rule asks for more than 40. With `windowLetter` the same pixels give `#+B` above `W+.`. The turquoise pixel has a luma of 139 and is not light, while the yellow one reaches 198 and is. Together the two strings pin down the row order, the line ends, the precedence of the mask, and white coming before light. The test needs no loaded module, so it can be a plain `TEST` without the resource fixture.

@@ -37,6 +37,40 @@
   Rgb at(int x, int y) const { return colour[size_t(y * width + x)]; }
   bool clear(int x, int y) const { return masked[size_t(y * width + x)]; }
 };
+
+// The colours that the picture tests look for. The counts and the sketches share these rules, so
+// a letter in a sketch means exactly what the test counted.
+bool isTurquoise(const Rgb &p) {
+  // Green and blue must both exceed red by more than 40 and lie close together: (0, 200, 190)
+  // counts, (0, 200, 120) does not.
+  return p.g > p.r + 40 && p.b > p.r + 40 && std::abs(p.g - p.b) < 40;
+}
+bool isYellow(const Rgb &p) { return p.r > 200 && p.g > 180 && p.b < 120; }
+bool isBarBlue(const Rgb &p) { return p.b > 120 && p.r < 80 && p.g < 110; }
+bool isWhite(const Rgb &p) { return p == Rgb{255, 255, 255}; }
+bool isLight(const Rgb &p) { return p.luma() > 150; }
+
+// The letters of an opaque pixel in a sketch. Each picture has its own set, since a colour can be
+// both turquoise and bar blue.
+char snakeLetter(const Rgb &p) {
+  return isTurquoise(p) ? 'T' : isYellow(p) ? 'Y' : '#';
+}
+char windowLetter(const Rgb &p) {
+  // White is also light, so it is asked for first.
+  return isBarBlue(p) ? 'B' : isWhite(p) ? 'W' : isLight(p) ? '+' : '#';
+}
+
+// The picture as text for a failure message: a line per row from the top, a character per pixel,
+// and a dot where the mask makes it transparent.
+std::string sketchOf(const IconPixels &icon, char (*letter)(const Rgb &)) {
+  std::string text;
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x)
+      text += icon.clear(x, y) ? '.' : letter(icon.at(x, y));
+    text += '\n';
+  }
+  return text;
+}
 
 // On false the output may already hold the width, height and depth from the header, so callers
 // must not use it.
@@ -165,20 +199,19 @@
       }
       ++opaque;
       const Rgb p = icon.at(x, y);
-      // Green and blue must both exceed red by more than 40 and lie close together: (0, 200, 190)
-      // counts, (0, 200, 120) does not.
-      turquoise += p.g > p.r + 40 && p.b > p.r + 40 && std::abs(p.g - p.b) < 40;
-      yellow += p.r > 200 && p.g > 180 && p.b < 120;
+      turquoise += isTurquoise(p);
+      yellow += isYellow(p);
     }
   for (int x : {0, 31})
     for (int y : {0, 31})
       EXPECT_TRUE(icon.clear(x, y)) << "corner " << x << "," << y;
   // Of the 1024 pixels, between a quarter and three quarters must be opaque, so neither a nearly
   // empty nor a filled square passes.
-  EXPECT_GT(opaque, 1024 / 4);
-  EXPECT_LT(opaque, 1024 * 3 / 4);
-  EXPECT_GT(turquoise, opaque / 2);
-  EXPECT_GE(yellow, 8) << "no row of yellow markings";
+  EXPECT_GT(opaque, 1024 / 4) << sketchOf(icon, snakeLetter);
+  EXPECT_LT(opaque, 1024 * 3 / 4) << sketchOf(icon, snakeLetter);
+  EXPECT_GT(turquoise, opaque / 2) << sketchOf(icon, snakeLetter);
+  EXPECT_GE(yellow, 8) << "no row of yellow markings\n"
+                       << sketchOf(icon, snakeLetter);
   // Coiled: the middle of the picture holds the coil's inner turns, so the
   // ring around the centre crosses from snake to background several times.
   int crossings = 0;
@@ -186,7 +219,19 @@
   // snake when the row starts and ends transparent.
   for (int x = 1; x < 32; ++x)
     crossings += icon.clear(x, 16) != icon.clear(x - 1, 16);
-  EXPECT_GE(crossings, 6);
+  EXPECT_GE(crossings, 6) << sketchOf(icon, snakeLetter);
+}
+
+TEST(IconSketchTest, ShowsALetterPerPixelFromTheTopRowDown) {
+  IconPixels icon;
+  icon.width = 3;
+  icon.height = 2;
+  icon.colour = {{0, 200, 190},   {250, 200, 60},  {0, 40, 160},
+                 {255, 255, 255}, {200, 200, 200}, {255, 255, 255}};
+  // The last pixel is white under the mask and must still show as transparent.
+  icon.masked = {false, false, false, false, false, true};
+  EXPECT_EQ(sketchOf(icon, snakeLetter), "TY#\n##.\n");
+  EXPECT_EQ(sketchOf(icon, windowLetter), "#+B\nW+.\n");
 }
 
 struct FixedPaceImage {
@@ -237,11 +282,10 @@
     // Transparent pixels are excluded, since the colour stored under the mask is not part of the
     // picture.
     auto blue = [&](int x, int y) {
-      Rgb p = icon.at(x, y);
-      return !icon.clear(x, y) && p.b > 120 && p.r < 80 && p.g < 110;
+      return !icon.clear(x, y) && isBarBlue(icon.at(x, y));
     };
     auto white = [&](int x, int y) {
-      return !icon.clear(x, y) && icon.at(x, y) == Rgb{255, 255, 255};
+      return !icon.clear(x, y) && isWhite(icon.at(x, y));
     };
     // Title bar: the rows that are mostly blue; client: mostly white rows.
     int firstTitle = -1, lastTitle = -1, firstClient = -1, clientRows = 0;
@@ -264,10 +308,14 @@
         ++clientRows;
       }
     }
-    ASSERT_GE(firstTitle, 0) << "no blue title bar";
-    ASSERT_GE(firstClient, 0) << "no white client area";
-    EXPECT_LT(lastTitle, firstClient) << "the title bar is not on top";
-    EXPECT_GT(clientRows, lastTitle - firstTitle + 1);
+    ASSERT_GE(firstTitle, 0) << "no blue title bar\n"
+                             << sketchOf(icon, windowLetter);
+    ASSERT_GE(firstClient, 0) << "no white client area\n"
+                              << sketchOf(icon, windowLetter);
+    EXPECT_LT(lastTitle, firstClient) << "the title bar is not on top\n"
+                                      << sketchOf(icon, windowLetter);
+    EXPECT_GT(clientRows, lastTitle - firstTitle + 1)
+        << sketchOf(icon, windowLetter);
     // Three small buttons: some row of the title bar crosses exactly three
     // light runs between its first and last blue pixel, each entered from
     // the bar's blue.
@@ -285,7 +333,7 @@
       for (int x = left + 1; x < right; ++x) {
         // A pixel that passes the blue test has a luma of at most 116, so the bar itself is never
         // light and separates the runs.
-        bool light = !icon.clear(x, y) && icon.at(x, y).luma() > 150;
+        bool light = !icon.clear(x, y) && isLight(icon.at(x, y));
         if (light && !inRun) {
           ++runs;
           // The scan starts at left + 1, so x - 1 is always inside the row.
@@ -296,7 +344,8 @@
       // One matching row is enough; rows above or below the buttons may have other runs.
       threeButtons = threeButtons || (runs == 3 && fromBlue == 3);
     }
-    EXPECT_TRUE(threeButtons);
+    EXPECT_TRUE(threeButtons) << "no title bar row crosses three buttons\n"
+                              << sketchOf(icon, windowLetter);
     // Only this depth stores alpha; elsewhere the check would just see the decoder's default.
     if (e.bits == 32) {
       EXPECT_EQ(icon.alpha[size_t(firstClient * n + n / 2)], 255);
